The MIDI panel can change a setting that the user never touched. A choice may hold an offset finer than a millisecond, or a port name with blanks around it or with bytes that are not UTF-8. Leaving such a field unchanged, or changing some other field, hands on a rounded offset or a rewritten port name. That can move the time code by a frame, lose the port, or set MIDI up again for nothing. A field that still shows what it was given should hand on the value exactly as it was given. Offsets and names that the user does change should work as they do today.

`Apply()` starts from a copy of `choice_`, but then overwrites the offset and both port names with whatever the widgets return. That is only safe if a value survives the trip into its field and back, and for these three it may not. The offset's spin box rounds to `OffsetDecimals`. A port name goes through `QString::fromStdString` on the way in, and through `trimmed()` and `toStdString()` on the way out. The comparison with `choice_` is meant to catch a field left as it was, but it compares the converted value with the original and finds a difference that nobody made.

Take an `offsetSeconds` of 0.033334, which someone might write to move the time code by one frame at 30 frames a second. The spin box shows 0.033. When the user tabs through it, the present lines put 0.033 into the choice, find it unequal to 0.033334 and call `use_`. `FrameAt` takes the frame that began last, so 0.033334 s lies in frame 1 and 0.033 s still in frame 0, and the time code is then probably a frame off. With the new lines `OffsetIn` sees that the field holds 0.033, which is what 0.033334 is shown as, and returns 0.033334. The choices are equal and `Apply()` returns early.

Port names behave the same way. A stored " Loop 1" comes back as "Loop 1", because the trimming intended for pasted text also hits a name that nobody pasted. A name in Latin-1 fares worse: its invalid byte becomes a replacement character in the `QString`, and `toStdString()` writes that character out as UTF-8. The result is a different name, which probably matches no port. Ticking the `enabled` box is enough to trigger this today, since `Apply()` reads every field whichever one changed.

The obvious alternative is to remember which field the user edited, by connecting each signal to its own slot or keeping a flag per field. That needs new members or slots in the class declaration, and the flags would have to be cleared at the right moments. Raising the number of decimals would only move the limit for the offset, clutter the field, and do nothing for the names. `choice_` already holds the exact values, so I can ask whether a field still shows what `choice_` would look like in it, and if so keep the value from `choice_`.

For that comparison to be reliable, the field and the check must agree on what is shown. I therefore put the conversion into `ShownOffset` and `ShownPort` and use both when the fields are filled as well as when they are read back. `ShownOffset` formats to `OffsetDecimals` and parses the result, so the spin box receives a number that already fits its precision, and an exact comparison of the two doubles is sound. The port check compares the untrimmed text, so removing the blanks around a stored name still counts as a change.

Values the user really changes take the same path as before. Typing 0.034 over 0.033 hands on 0.034, and a name pasted as "  Loop 2 " is still trimmed to "Loop 2". Once that name is in `choice_`, the field text with its blanks no longer equals the stored name, but trimming it gives "Loop 2" again, so leaving the field a second time does nothing.

One consequence is deliberate: retyping 0.033 over a stored 0.033334 keeps 0.033334, because the field cannot tell the two apart. Someone who wants exactly 0.033 can enter another value first and then go back. I prefer that to silently rounding a value that was only looked at. The settings code may already round offsets or strip names when it reads the file, which still has to be checked. Even then the panel should not depend on it, as its constructor accepts any `MidiChoice`.

A test should build the panel with an offset of 0.033334 and a port name of " Loop 1", emit `editingFinished` from the offset field, and expect no call of `use_`. It should then toggle `enabled` and expect one call whose offset and name are exactly the ones given. A name with a Latin-1 byte deserves the same check. Finally, typing 0.034 and a name with blanks around it should hand on 0.034 and the trimmed name.

@@ -22,6 +22,37 @@
 constexpr int EveryDeviceId = 127;
 const QString OwnPort = QStringLiteral("Reelwise's own port");
 constexpr int PortListWidth = 240;  // px: a DAW's port's whole name
+
+// What the fields show of a choice's values. A value may hold more than its
+// field can show: an offset finer than the field's decimals, a port's name
+// with bytes that are no UTF-8.
+double ShownOffset(double seconds)
+{
+    return QString::number(seconds, 'f', OffsetDecimals).toDouble();
+}
+
+QString ShownPort(const std::string& name)
+{
+    return QString::fromStdString(name);
+}
+
+// The values the fields stand for: the one kept, to its last digit or byte,
+// while the field still shows it, and what the user entered otherwise.
+//   kept 0.033334, the field at 0.033 -> 0.033334     at 0.034 -> 0.034
+double OffsetIn(const QDoubleSpinBox& field, double kept)
+{
+    const double entered = field.value();
+    return entered == ShownOffset(kept) ? kept : entered;
+}
+
+std::string PortIn(const QComboBox& field, const std::string& kept)
+{
+    const QString entered = field.currentText();
+    if (entered == ShownPort(kept))
+        return kept;
+    // Spaces around a name pasted are no part of it.
+    return entered.trimmed().toStdString();
+}
 
 // A port's field: any name may be typed (a port that is not there yet, a
 // part of a name); its list is asked anew each time it opens, so that it
@@ -34,7 +65,7 @@
         setEditable(true);
         // A name typed is the choice; it is not added to the system's list.
         setInsertPolicy(QComboBox::NoInsert);
-        setEditText(QString::fromStdString(name));
+        setEditText(ShownPort(name));
     }
 
     void showPopup() override
@@ -70,7 +101,7 @@
     offset->setDecimals(OffsetDecimals);
     offset->setRange(-MidiChoice::LongestOffset, MidiChoice::LongestOffset);
     offset->setSuffix(QStringLiteral(" s"));
-    offset->setValue(choice.offsetSeconds);
+    offset->setValue(ShownOffset(choice.offsetSeconds));
     deviceId = new QSpinBox(this);
     deviceId->setRange(LowestDeviceId, EveryDeviceId);
     deviceId->setValue(choice.deviceId);  // within 0 to 127 as the file is read
@@ -155,11 +186,12 @@
     MidiChoice choice = choice_;
     choice.enabled = enabled->isChecked();
     choice.rate = static_cast<midi::FrameRate>(rate->currentData().toInt() & 0x3);
-    choice.offsetSeconds = offset->value();
     choice.deviceId = deviceId->value();
-    // Spaces around a name pasted are no part of it.
-    choice.outPort = outPort->currentText().trimmed().toStdString();
-    choice.inPort = inPort->currentText().trimmed().toStdString();
+    // These fields may show less than the choice holds: one that the user
+    // did not change must not round or rewrite its value.
+    choice.offsetSeconds = OffsetIn(*offset, choice_.offsetSeconds);
+    choice.outPort = PortIn(*outPort, choice_.outPort);
+    choice.inPort = PortIn(*inPort, choice_.inPort);
     // A field left as it was, a rate chosen again: nothing to do.
     if (choice == choice_)
         return;
